When a patch's opening bytes are rejected as not being a zstd frame, or as an invalid zstd frame header, the failure reason doesn't show what those bytes were. Include them in the reason, so a reader can tell a wrong file from a damaged one.

When the frame header cannot be parsed, `patch_feed` separates three cases: a window that is too large, an unknown prefix, and any other header error. The first names the accepted limit. The unknown prefix gives only "the patch is not a zstd frame", and the last adds only zstd's error name. Neither says what arrived, although the rejected bytes are still in `patch->header`. A web page served in place of the patch, a file of another format and a corrupted start of a real patch can therefore produce the same text. Callers such as the updater and the benchmark take their error text from `patch_failure`, so that reason is the right place for the evidence.

I print the bytes as hex rather than as text. They can be anything, including control characters or a zero byte, and hex keeps the line printable and unambiguous. `patch_name` already contains the loop that turns bytes into lower-case hex digits, so I move that loop into a small static function with a count and use it in both places. `patch_name` still passes the 24 bytes of `old_entry` and prints 48 digits, so published patch names do not change.

Suppose the first bytes fed are the 15 characters `<!DOCTYPE html>`. If zstd reports an unknown prefix, the present reason is "the patch is not a zstd frame". The new reason continues with "(its first 15 bytes: 3c21444f43545950452068746d6c3e)", which is recognisably text. For an invalid header that begins with 28b52ffd, the digits show that the zstd magic number is intact and that the fault comes after it.

The number of bytes shown is `header_count`, so it depends on how much has been gathered when zstd refuses. The header array holds 18 bytes, which makes at most 36 digits, and the buffer is sized from that array. The existing wording stays at the front of both messages, so a check that searches for it should still match. A test should pin down the count and digits for a short non-zstd input, and a known entry's patch name.

@@ -14,15 +14,19 @@
 static_assert(sizeof(Patch_Apply::header) == ZSTD_FRAMEHEADERSIZE_MAX);
 static_assert(PATCH_WINDOW_MAX == (s64)1 << ZSTD_WINDOWLOG_MAX_64);
 
+// Writes the bytes as 2 * count lower-case hex digits, not terminated.
+static void write_hex(char *hex, const u8 *bytes, s64 count) {
+    const char *digits = "0123456789abcdef";
+    for (s64 i = 0; i < count; i++) {
+        hex[2 * i] = digits[bytes[i] >> 4];
+        hex[2 * i + 1] = digits[bytes[i] & 15];
+    }
+}
+
 String patch_name(String site_name, const UpdaterClientVersions::File &old_entry) {
     static_assert(sizeof(old_entry) == 24);
-    const char *digits = "0123456789abcdef";
-    const u8 *bytes = (const u8 *)&old_entry;
     char hex[48];
-    for (s64 i = 0; i < 24; i++) {
-        hex[2 * i] = digits[bytes[i] >> 4];
-        hex[2 * i + 1] = digits[bytes[i] & 15];
-    }
+    write_hex(hex, (const u8 *)&old_entry, 24);
     return tprint("%%%", site_name, PATCH_SUFFIX, String(hex, 48));
 }
 
@@ -206,9 +210,14 @@
         if (ZSTD_isError(status)) {
             if (ZSTD_getErrorCode(status) == ZSTD_error_frameParameter_windowTooLarge)
                 return fail(patch, "the patch needs a window larger than the % bytes accepted", patch->window_max);
+            // The bytes themselves tell a wrong file (a web page, say) from a damaged patch.
+            char hex[2 * sizeof(patch->header)];
+            write_hex(hex, patch->header, patch->header_count);
+            String start(hex, 2 * patch->header_count);
             if (ZSTD_getErrorCode(status) == ZSTD_error_prefix_unknown)
-                return fail(patch, "the patch is not a zstd frame");
-            return fail(patch, "the patch's zstd frame header is not valid (zstd: %)", ZSTD_getErrorName(status));
+                return fail(patch, "the patch is not a zstd frame (its first % bytes: %)", patch->header_count, start);
+            return fail(patch, "the patch's zstd frame header is not valid (zstd: %, its first % bytes: %)",
+                        ZSTD_getErrorName(status), patch->header_count, start);
         }
         if (status > 0) return true;  // the header is not complete yet
         if (!check_header(patch, header)) return false;
